The GEOS check of the fill triangles manages its geometries by hand. Geometries come out as raw pointers, the test body frees them itself with the library context, and comments have to warn which ones must no longer be freed. The checks themselves are hard to find among these calls, and an early exit in the middle would leak. Geometries should be freed without the test body's help, and the body should read as two checks: no two triangles overlap, and together they cover the contour. Limits, failure message and test cases stay as they are.

The test body asks two short questions: does any pair of triangles overlap with positive area, and does the union of the triangles equal the contour. To answer them it calls GEOS directly for the intersection, the collection, the union, the symmetric difference and the destruction. Most of its second half is therefore bookkeeping, with the two EXPECT_LT lines in between.

The cause is the interface of Geos. Polygon returns a raw GEOSGeometry*, and the class comment hands the duty of destroying it to the caller. Area is the only other operation on offer, so the test has to reach into the public ctx_ for everything else. The class wraps the creation of a polygon but leaves the rest of its life to the test.

Ownership also changes hands halfway through. The triangles in parts belong to the test until GEOSGeom_createCollection_r takes them over, and from then on destroying one of them would free it twice. Today a comment is the only thing that guards this rule. Nothing in the type std::vector<GEOSGeometry*> tells whether its elements are still owned.

The present code does free what it creates on its normal path, so I am not fixing a leak that happens on every run. It is fragile, though. If someone turned the EXPECT_LT in the pair loop into an ASSERT_LT, a failure would return before GEOSGeom_destroy_r is reached, and the intersection and all the triangles would leak. An exception thrown between creation and destruction has the same effect.

I want the type to carry ownership. A std::unique_ptr with a custom deleter fits, because it moves but does not copy, and release() expresses exactly the handover that the collection needs. The deleter has to hold the context handle, since GEOSGeom_destroy_r takes it as its first argument. A small struct with the handle as its one member is enough, and an alias, Geometry, keeps the long type out of the test.

A lighter alternative is to keep raw pointers and add a Destroy method to Geos. That would hide ctx_ but leave each call to the test, including the rule about the collection. Another is to have Geos remember every geometry and free them all in its destructor. Then the triangles given to the collection would have to be struck off that list, which is the same manual rule in a different place.

With owning results, the remaining GEOS calls can move behind names that say what the test wants. OverlapArea intersects two geometries and measures the result. DifferenceArea does the same with the symmetric difference. Union builds the collection and returns the unary union. ctx_ and context_ can then become private, because the test body has no further use for the handle.

Union takes its vector by value, so the caller has to write std::move(parts). That makes the end of the triangles' ownership visible at the call, and a copy would not compile because the elements are not copyable. Inside, I reserve the raw vector before releasing anything, so that no push_back can throw on allocation while released polygons have no owner. If GEOS itself fails to build the collection, ownership of the members is as unclear as it is now, and I leave that alone.

Lifetime is the point that needs care. Each Geometry frees itself through the context, so it must be destroyed while the Geos object still lives. In the test, Geos g is declared before parts, uni and poly, and locals are destroyed in reverse order, so the context goes last. I state this rule in the class comment, because a caller who declares them the other way round would get a dangling handle.

The order of the two members inside Geos also matters. ctx_ is initialised from context_, so context_ has to stay first, and the comment that says so remains true in the private section. The collection now dies at the end of Union, while today it lives until the end of the test. That is safe, because the result of GEOSUnaryUnion_r is a separate geometry, which the present code also destroys on its own.

As an example, take the L with six corners. The assertion on tris.size() requires four triangles, so the loop visits six pairs. Today the test creates six intersections and destroys each by hand, then destroys coll, uni, poly and diff, which makes ten explicit destroy calls. With owning pointers the same ten geometries are destroyed by their owners, the four triangles still go with the collection, and the test body contains no destroy call.

The results are the same for that input. Two neighbouring triangles that share an edge have an intersection of area 0, which is below 1e-9 both before and after. The L covers 60 by 20 plus 20 by 60, which is 2400, so the limit on the symmetric difference is 0.0024 in both versions. For a contour of ten points there are eight triangles and 28 pairs, and each pair is still measured on its own.

Null results behave as they do now. When a GEOS operation fails it returns a null pointer, and Area passes that pointer on to GEOSArea_r just as the present code does. A std::unique_ptr does not call its deleter for null, so nothing new happens on destruction. I do not add a check for this, since it would be a different change from sorting out ownership.

No new test case is needed, because this is the test and its expectations are what has to be preserved. The pair loop keeps its bounds, its limit of 1e-9 and its message with both triangle numbers, and the coverage check keeps its relative limit of 1e-6. I do need to include memory for std::unique_ptr and utility for std::move. The explanation of why one area covers both kinds of error stays next to the expectation it justifies.

@@ -12,16 +12,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Wraps the few GEOS calls the test needs. Geometries are handed out as raw pointers, and the
-// caller must destroy them while this object, and so its context, still lives.
+// Wraps the few GEOS calls the test needs. Geometries are handed out as owning pointers, which
+// destroy them in the context of this object. They must therefore not outlive it: declare this
+// object before any geometry taken from it.
 class Geos {
 public:
-    GEOSGeometry* Polygon(const std::vector<TTocka>& pts)
+    // GEOS needs the context to destroy a geometry, so each owner carries the handle along.
+    struct Destroy {
+        GEOSContextHandle_t ctx;
+        void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(ctx, g); }
+    };
+    using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
+
+    Geometry Polygon(const std::vector<TTocka>& pts)
     {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx_, static_cast<unsigned>(pts.size() + 1), 2);
         // GEOS wants a closed ring, so the loop runs one step further and the remainder brings
@@ -32,14 +42,42 @@
         }
         // The ring takes over the sequence and the polygon takes over the ring, so destroying the
         // polygon frees all three.
-        return GEOSGeom_createPolygon_r(ctx_, GEOSGeom_createLinearRing_r(ctx_, seq), nullptr, 0);
+        return Own(GEOSGeom_createPolygon_r(ctx_, GEOSGeom_createLinearRing_r(ctx_, seq), nullptr, 0));
     }
-    double Area(const GEOSGeometry* g)
+    double Area(const Geometry& g)
     {
         double a = 0;
-        GEOSArea_r(ctx_, g, &a);
+        GEOSArea_r(ctx_, g.get(), &a);
         return a;
     }
+    // The area that both geometries cover.
+    double OverlapArea(const Geometry& a, const Geometry& b)
+    {
+        return Area(Own(GEOSIntersection_r(ctx_, a.get(), b.get())));
+    }
+    // The area that exactly one of the two geometries covers.
+    double DifferenceArea(const Geometry& a, const Geometry& b)
+    {
+        return Area(Own(GEOSSymDifference_r(ctx_, a.get(), b.get())));
+    }
+    // The region that the polygons cover together. The polygons are used up.
+    Geometry Union(std::vector<Geometry> polygons)
+    {
+        // The collection takes ownership of its members, so every owner lets go of its polygon.
+        // The space is reserved first: nothing may throw while a released polygon has no owner.
+        std::vector<GEOSGeometry*> members;
+        members.reserve(polygons.size());
+        for (Geometry& p : polygons)
+            members.push_back(p.release());
+        const Geometry coll = Own(GEOSGeom_createCollection_r(ctx_, GEOS_MULTIPOLYGON, members.data(),
+                                                              static_cast<unsigned>(members.size())));
+        return Own(GEOSUnaryUnion_r(ctx_, coll.get()));
+    }
+
+private:
+    // Every geometry that GEOS returns to the caller goes through here.
+    Geometry Own(GEOSGeometry* g) { return Geometry(g, Destroy{ctx_}); }
+
     // Must stay before ctx_: members are initialised in the order of declaration, and ctx_ is read
     // from this one.
     geostest::TContext context_;
@@ -114,30 +152,21 @@
     ASSERT_EQ(tris.size(), pts.size() - 2) << "a simple polygon is triangulated completely";
 
     Geos g;
-    std::vector<GEOSGeometry*> parts;
+    std::vector<Geos::Geometry> parts;
     for (const auto& t : tris)
         parts.push_back(g.Polygon({t.P1, t.P2, t.P3}));
     // Neighbouring triangles may share an edge or a corner, which has no area, so only a real
     // overlap exceeds the limit.
     for (size_t a = 0; a < parts.size(); ++a)
-        for (size_t b = a + 1; b < parts.size(); ++b) {
-            GEOSGeometry* x = GEOSIntersection_r(g.ctx_, parts[a], parts[b]);
-            EXPECT_LT(g.Area(x), 1e-9) << "triangles " << a << " and " << b << " overlap";
-            GEOSGeom_destroy_r(g.ctx_, x);
-        }
-    // The collection takes ownership of the triangles, so from here on they must not be destroyed
-    // one by one.
-    GEOSGeometry* coll = GEOSGeom_createCollection_r(g.ctx_, GEOS_MULTIPOLYGON, parts.data(),
-                                                     static_cast<unsigned>(parts.size()));
-    GEOSGeometry* uni = GEOSUnaryUnion_r(g.ctx_, coll);
-    GEOSGeometry* poly = g.Polygon(pts);
+        for (size_t b = a + 1; b < parts.size(); ++b)
+            EXPECT_LT(g.OverlapArea(parts[a], parts[b]), 1e-9) << "triangles " << a << " and " << b << " overlap";
+
+    const Geos::Geometry uni = g.Union(std::move(parts));
+    const Geos::Geometry poly = g.Polygon(pts);
     // The symmetric difference holds both the uncovered parts of the contour and whatever the
     // triangles cover outside it, so one area checks both. The limit scales with the size of the
     // shape.
-    GEOSGeometry* diff = GEOSSymDifference_r(g.ctx_, uni, poly);
-    EXPECT_LT(g.Area(diff), 1e-6 * g.Area(poly));
-    for (GEOSGeometry* x : {coll, uni, poly, diff})
-        GEOSGeom_destroy_r(g.ctx_, x);
+    EXPECT_LT(g.DifferenceArea(uni, poly), 1e-6 * g.Area(poly));
 }
 
 // Four shapes in two orientations make eight cases, with names such as LClockwise. GoogleTest
